The load and LibExit tests leave two things unproven and one thing unsafe. When the LibExit case stops at a failed assertion, the module stays loaded and attached to a host session that is then destroyed, so later cases start from a broken state. The check that Translate is no longer the handler would also pass if it had never been installed. Nothing here covers a host that loads the module again after LibExit with the same open session. Cases should always release the module before the session, prove that Translate was installed beforehand, and cover that reload.

The LibExit case builds its surroundings from locals: a `QTemporaryDir`, the `ClientName` variable and a session returned by `orbis::openOrbisDatabase`. It then calls `InicializarModulo` and hands the session over with `SincronizarSessao`. Shortly afterwards it has an `ASSERT_TRUE` on the station window. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed while the module's globals still exist.

That is the wrong order of destruction. `TDatabase` documents that the host keeps owning an attached session and must detach before ending it, and `embeddedHandle` says that the session must outlive the attach. After an early return, `DataModule_Library` still holds a handle to a session that no longer exists. `InicializarModulo` keeps a singleton that exists already, so the next case in the same process would inherit that data module instead of getting a fresh one. One honest failure could then produce misleading failures or a crash elsewhere.

The second weakness is the final `EXPECT_FALSE(DefinirTratadorExcecoes({}))`. The function returns the handler that was installed before, so the check shows that there is no handler after LibExit. It does not show that there was one before. The case is meant to prove that LibExit takes Translate off, and that needs both halves.

I move the surroundings into a fixture named `CargaModulo`, so both existing cases keep their suite and case names. `SetUp` creates the widget application, and `TearDown` calls `FinalizarModulo` when `F_PesquisaGlobal` or `DataModule_Library` is still set. The folder and the session become members. GoogleTest runs `TearDown` before it destroys the fixture object, so the module lets go of the session before the session ends. Members are destroyed in reverse order of declaration, so `sessao` also goes before `pasta`, as the locals do today.

A scope guard inside the LibExit case would also fix the order, but the new reload case needs the same protection and the same session, so it would have to repeat the guard. Calling `FinalizarModulo` unconditionally in `TearDown` is shorter, but it would run LibExit twice after a case that already ran it. These tests have no reason to depend on that, so I test the globals first. I check two of them because a set-up that fails halfway may leave search windows without a data module; this assumes that the windows are created first, which the order in the header's description suggests. The demo plant is opened only on request through `AbrirSessaoDoHost`, because the initialisation case needs no database.

For the handler, I take it out with `DefinirTratadorExcecoes({})` right after `SincronizarSessao`, expect it to be non-empty and put the same function back. Suppose `SincronizarSessao` stops installing Translate. Under the present lines the only call returns an empty function, `EXPECT_FALSE` holds and the case passes. Under the new lines `translate` is empty, `EXPECT_TRUE(translate)` fails and the fault is reported where it arises. With a working `SincronizarSessao`, `translate` is non-empty and is installed again before the station window opens, so LibExit still has something to remove.

Now suppose the station window does not become visible. Under the present lines the body returns at `ASSERT_TRUE`, `sessao` is destroyed and `DataModule_Library` stays non-null with its old handle. Under the new lines the same return leads to `TearDown`, which sees `DataModule_Library` set and calls `FinalizarModulo`; only then does the session go. The failure itself is still reported.

The new case covers the reload. It attaches the session, runs LibExit and calls `InicializarModulo` again. `ExigirModuloInicializado` must not throw, and `findDatabase(kDataBase)` must return the new data module's `Database1`, which shows that the old connection gave up its name. `Handle()` must be 0 at that point, because a new data module has no host session yet. The case then calls `SincronizarSessao` with the same handle and expects `Handle()` to equal it. Since `SincronizarSessao` reads and deletes the session parameter rows through that session, this also shows that LibExit only let go of the host's session and did not close it.

I keep the handle in one `quintptr` so that both attachments clearly use the same value. The reload case leaves its second load to `TearDown`, so the fixture's clean-up also runs on the normal path. The fixture names `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about loading again after LibExit.

@@ -2,7 +2,8 @@
 // search windows, the error dialog and the data module (connection "Data_Base") are created and
 // the short date format fixed; LibExit takes Translate off unhandled exceptions, frees station
 // windows still open, then the search windows, the error dialog and the data module in that
-// order, and clears their globals.
+// order, and clears their globals. Loaded again after LibExit, the module starts over and takes
+// the same host session.
 #include "../peripherals/AplicacaoTeste.h"
 #include "AberturaProducaoAutomatizada.h"
 #include "CargaModulo.h"
@@ -24,11 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(CargaModulo, inicializacaoCriaOsSingletonsEFixaAData)
+// Leaves no module behind, also when a case stops at a failed ASSERT, and releases it before the
+// host's session it may be attached to.
+class CargaModulo : public ::testing::Test {
+protected:
+    void SetUp() override { AplicacaoTeste(); }
+
+    void TearDown() override
+    {
+        if (F_PesquisaGlobal || DataModule_Library)
+            FinalizarModulo();
+    }
+
+    // The host's open session, on a new demo plant.
+    void AbrirSessaoDoHost()
+    {
+        qputenv("ClientName", "ESTACAO01");
+        sessao = orbis::openOrbisDatabase(pasta.filePath(QStringLiteral("orbis.db")).toStdString(), "ORBIS", true,
+                                          {"ESTACAO01", "ORBIS"});
+    }
+
+    QTemporaryDir pasta;
+    std::unique_ptr<oracle::Session> sessao;
+};
+
+TEST_F(CargaModulo, inicializacaoCriaOsSingletonsEFixaAData)
 {
-    AplicacaoTeste();
     formatSettings().setShortDateFormat(QStringLiteral("yyyy-mm-dd"));
 
     InicializarModulo();
@@ -48,15 +74,15 @@
     EXPECT_EQ(FinalizarModulo(), 0);
 }
 
-TEST(CargaModulo, libExitLiberaTudoNaOrdemELimpaOsGlobais)
+TEST_F(CargaModulo, libExitLiberaTudoNaOrdemELimpaOsGlobais)
 {
-    AplicacaoTeste();
-    QTemporaryDir pasta;
-    qputenv("ClientName", "ESTACAO01");
-    auto sessao = orbis::openOrbisDatabase(pasta.filePath(QStringLiteral("orbis.db")).toStdString(), "ORBIS", true,
-                                           {"ESTACAO01", "ORBIS"});
+    AbrirSessaoDoHost();
     InicializarModulo();
     SincronizarSessao(embeddedHandle(*sessao));
+    // Translate is the handler now, so that its absence at the end is LibExit's doing.
+    const TTratadorExcecoes translate = DefinirTratadorExcecoes({});
+    EXPECT_TRUE(translate);
+    DefinirTratadorExcecoes(translate);
     AbrirProducaoAutomatizada(false);
     QPointer<TF_ProducaoAutomatizada> janela = F_ProducaoAutomatizada;
     ASSERT_TRUE(janela && janela->isVisible());
@@ -85,4 +111,23 @@
     EXPECT_FALSE(DefinirTratadorExcecoes({}));
 }
 
+TEST_F(CargaModulo, recargaDepoisDoLibExitAceitaAMesmaSessao)
+{
+    AbrirSessaoDoHost();
+    const quintptr handle = embeddedHandle(*sessao);
+    InicializarModulo();
+    SincronizarSessao(handle);
+    ASSERT_EQ(FinalizarModulo(), 0);
+
+    InicializarModulo();
+
+    EXPECT_NO_THROW(ExigirModuloInicializado());
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_EQ(findDatabase(kDataBase), &DataModule_Library->Database1);
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), quintptr(0));
+    // LibExit only let go of the host's session: it still answers.
+    SincronizarSessao(handle);
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), handle);
+}
+
 } // namespace
